The relation tests count whole-sign aspects and house groups from too few starting signs. The main aspect sweep and the sweep of Mars and Saturn by their motion always put the aspecting planet in Aries, where a sign's number equals its house, so a count that breaks past Pisces would go unnoticed there. The house-group tests count only from Leo or from an Aquarius lagna. We want these sweeps to cover every starting sign against every target sign, with failures naming the pair, so that an error in counting round the zodiac is caught.

The aspect sweep in `SeventhForAllAndTheSpecialAspects` puts the aspecting body `a` in sign 1 and moves the Moon, body 7, through signs 1 to 12. The expected answer comes from looking up `s` itself in the list for that body. This works only because, counted from Aries, the number of a sign and the number of its house are the same.

That coincidence is the weakness. Suppose `IfPlanetAspects` computed the house as target minus source plus one and forgot to bring negative results back into 1 to 12. From sign 1 that expression is simply `s`, so all twelve positions would still come out right. An implementation that ignored the aspecting planet's sign and tested the target's sign number directly would pass this sweep as well.

`MarsAndSaturnByTheirMotion` has the same limit. Both planets stand in sign 1, forward in one chart and backward in the other, and the four expected flags are written as comparisons on `s`. The expected houses differ with the motion: 5, 8 and 9 for forward Mars but 4, 7 and 8 for backward Mars. The test therefore holds a real rule, but it holds it from one place in the zodiac only.

The house-group tests are better, because they start from Leo and from Aquarius and so already cross from Pisces into Aries. Still, each uses a single reference sign. From Leo the difference between the two sign numbers goes no lower than -4, and from Aquarius no lower than -10, while a reference in Pisces brings it to -11. Each test also carries its own copy of the modulo expression with its reference sign written in as a number.

I want one definition of the count and one way to walk through all the pairs. A small template, `forEachPairOfSigns`, runs a check for the 144 combinations of starting sign and target sign and hands it both signs and the house. The house is `(s - from + 12) % 12 + 1`, which is the expression the house-group tests already use, with the starting sign as a parameter.

The template also sets a `SCOPED_TRACE` with the two signs. With 144 pairs in each sweep, a bare mismatch of true and false would be hard to place, and repeating the pair in every message would clutter each assertion. The aspect sweep still appends the body number, because the body is the one thing that the trace does not know.

The membership tests go into `isOneOf`, which takes a vector of houses. It replaces the `std::find` expression in the aspect sweep and the chains of `house == ...` in the other tests, so the expected houses stand as a short list beside the call they describe. Since the file uses `std::find` and `std::vector` directly, I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

A parameterised test with a value generator would be another way to do this. It would turn every pair into a separate test instance and need fixture classes that these tests do not otherwise have. A lambda inside the existing test keeps the names and the shape of the tests, and the trace already gives the information that separate instances would give.

Take Jupiter in sign 9 and the Moon in sign 1. Today's sweep never builds that chart; the nearest it comes is Jupiter in 1 with the Moon in 5. In the new sweep the house is (1 - 9 + 12) % 12 + 1, which is 5, so both aspect functions must answer true. The faulty count without wrapping would give -7 for the same chart and fail.

For the motion test, take Mars moving forward in sign 12 with target sign 8. The house is (8 - 12 + 12) % 12 + 1, which is 9, so the aspect is expected. Target sign 9 gives house 10, which is not in Mars' forward list, so the answer must be false. The present test has Mars only in sign 1, where target 9 is expected to be true, so it says nothing about this difference.

One risk of a shared formula is that the tests and the calculator could be wrong in the same way. I therefore also want a chart written out by hand across Pisces. With the Moon in Aries, Mars in sign 10 reaches it by the 4th, Jupiter in sign 5 by the 9th and Saturn in sign 11 by the 3rd. The Sun in sign 8 is at the 6th and must not aspect it. These expectations can be checked on the fingers and do not pass through the house formula.

It is tempting to put all four aspecting bodies in one chart per pair and save three quarters of the charts. I decide against that, because with every body in the same sign a function that read the wrong body's sign would still answer correctly. A separate chart for each body and pair leaves the other bodies where a new chart has them. Some relation members read a sign cache, so a fresh chart for each position is also the safe choice.

The cost is 576 small charts for the aspects, 288 for the motion test and 144 for each house-group test. No `Calculate` runs for any of them, since the longitudes are set directly, so the time should probably stay negligible. In the motion test both charts are built inside the sweep. The two checks that the Sun and Jupiter do not count there need a `forward` chart of their own after it, with Mars and Saturn in Aries as now.

No present expectation is lost: the Aries cases are the pairs whose starting sign is 1, and the Leo and Aquarius cases are the pairs starting from 5 and 11. The calculator is not touched. That it wraps correctly from every sign is an inference from the whole-sign rule these tests describe, and probably safe, but running the wider sweeps is what confirms it. If one fails, the trace names the pair to look at.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace EphemerisFixtures;
 
@@ -24,6 +26,25 @@
 
 // Longitude in the middle of sign s.
 double in(int s) { return (s - 1) * 30 + 15; }
+
+// Runs check(from, s, house) for every pair of signs: house is that of sign
+// s counted from sign `from`, going on from Pisces into Aries (1 the sign
+// itself, 7 the opposite one, 12 the one before). A failure names the pair.
+template <typename Check>
+void forEachPairOfSigns(Check check)
+{
+    for (int from = 1; from <= 12; ++from) {
+        for (int s = 1; s <= 12; ++s) {
+            SCOPED_TRACE(testing::Message() << "sign " << s << " counted from sign " << from);
+            check(from, s, (s - from + 12) % 12 + 1);
+        }
+    }
+}
+
+bool isOneOf(int house, const std::vector<int> &houses)
+{
+    return std::find(houses.begin(), houses.end(), house) != houses.end();
+}
 
 // Body p in sign s moving forward or backward over the coming hour.
 void place(clsPlanets &chart, int p, int s, bool backward = false)
@@ -115,17 +136,27 @@
     EXPECT_FALSE(chart->CheckIfPlanetAspects(7, 8));
     EXPECT_TRUE(chart->CheckIfPlanetAspects(7, 4));
 
-    // From Aries: Jupiter the 5th, 7th, 9th; Saturn the 3rd, 7th, 10th; the
-    // Sun only the 7th.
+    // Written out across Pisces, the Moon in Aries: Mars' 4th, Jupiter's 9th
+    // and Saturn's 3rd reach it, the Sun is at the 6th.
+    auto across = chartWith({{7, in(1)}, {4, in(10)}, {5, in(5)}, {6, in(11)}, {1, in(8)}});
+    for (int a : {4, 5, 6}) {
+        EXPECT_TRUE(across->IfPlanetAspects(7, a)) << a;
+        EXPECT_TRUE(across->CheckIfPlanetAspects(7, a)) << a;
+    }
+    EXPECT_FALSE(across->IfPlanetAspects(7, 1));
+    EXPECT_FALSE(across->CheckIfPlanetAspects(7, 1));
+
+    // From any sign: Jupiter the 5th, 7th, 9th; Saturn the 3rd, 7th, 10th;
+    // the Sun only the 7th; Mars the 4th, 7th, 8th.
     const std::map<int, std::vector<int>> aspected{{5, {5, 7, 9}}, {6, {3, 7, 10}}, {1, {7}}, {4, {4, 7, 8}}};
-    for (const auto &[a, signs] : aspected) {
-        for (int s = 1; s <= 12; ++s) {
-            auto c = chartWith({{a, in(1)}, {7, in(s)}});
-            const bool expected = std::find(signs.begin(), signs.end(), s) != signs.end();
-            EXPECT_EQ(c->IfPlanetAspects(7, a), expected) << a << " on sign " << s;
-            EXPECT_EQ(c->CheckIfPlanetAspects(7, a), expected) << a << " on sign " << s;
+    forEachPairOfSigns([&](int from, int s, int house) {
+        for (const auto &[a, houses] : aspected) {
+            auto c = chartWith({{a, in(from)}, {7, in(s)}});
+            const bool expected = isOneOf(house, houses);
+            EXPECT_EQ(c->IfPlanetAspects(7, a), expected) << "body " << a;
+            EXPECT_EQ(c->CheckIfPlanetAspects(7, a), expected) << "body " << a;
         }
-    }
+    });
 }
 
 TEST(SignAspect, BodiesThatNeverAspect)
@@ -169,22 +200,22 @@
 
 TEST(SignAspect, MarsAndSaturnByTheirMotion)
 {
+    forEachPairOfSigns([](int from, int s, int house) {
+        clsPlanets forward;
+        place(forward, 4, from);
+        place(forward, 6, from);
+        clsPlanets backward;
+        place(backward, 4, from, true);
+        place(backward, 6, from, true);
+        EXPECT_EQ(forward.CheckMaleficAspects(4, s), isOneOf(house, {5, 8, 9}));
+        EXPECT_EQ(backward.CheckMaleficAspects(4, s), isOneOf(house, {4, 7, 8}));
+        EXPECT_EQ(forward.CheckMaleficAspects(6, s), isOneOf(house, {4, 8, 10}));
+        EXPECT_EQ(backward.CheckMaleficAspects(6, s), isOneOf(house, {3, 7, 10}));
+    });
+    // Neither the Sun's 7th nor Jupiter's 5th counts here.
     clsPlanets forward;
     place(forward, 4, 1);
     place(forward, 6, 1);
-    clsPlanets backward;
-    place(backward, 4, 1, true);
-    place(backward, 6, 1, true);
-    for (int s = 1; s <= 12; ++s) {
-        const bool marsForward = s == 5 || s == 8 || s == 9;
-        const bool marsBackward = s == 4 || s == 7 || s == 8;
-        const bool saturnForward = s == 4 || s == 8 || s == 10;
-        const bool saturnBackward = s == 3 || s == 7 || s == 10;
-        EXPECT_EQ(forward.CheckMaleficAspects(4, s), marsForward) << s;
-        EXPECT_EQ(backward.CheckMaleficAspects(4, s), marsBackward) << s;
-        EXPECT_EQ(forward.CheckMaleficAspects(6, s), saturnForward) << s;
-        EXPECT_EQ(backward.CheckMaleficAspects(6, s), saturnBackward) << s;
-    }
     EXPECT_FALSE(forward.CheckMaleficAspects(1, 7));
     EXPECT_FALSE(forward.CheckMaleficAspects(5, 5));
 }
@@ -224,25 +255,22 @@
 
 TEST(HouseGroups, CountedBetweenTwoBodies)
 {
-    for (int s = 1; s <= 12; ++s) {
-        // Body 1 in sign s, counted from body 2 in Leo (sign 5): s is the
-        // house Expunger12(s - 4).
-        auto chart = chartWith({{1, in(s)}, {2, in(5)}});
-        const int house = (s - 5 + 12) % 12 + 1;
-        EXPECT_EQ(chart->PlanetInKendra(1, 2), house == 1 || house == 4 || house == 7 || house == 10) << s;
-        EXPECT_EQ(chart->PlanetInTrikona(1, 2), house == 1 || house == 5 || house == 9) << s;
-        EXPECT_EQ(chart->PlanetInTrika(1, 2), house == 6 || house == 8 || house == 12) << s;
-    }
+    // Body 1 in sign s, counted from body 2.
+    forEachPairOfSigns([](int from, int s, int house) {
+        auto chart = chartWith({{1, in(s)}, {2, in(from)}});
+        EXPECT_EQ(chart->PlanetInKendra(1, 2), isOneOf(house, {1, 4, 7, 10}));
+        EXPECT_EQ(chart->PlanetInTrikona(1, 2), isOneOf(house, {1, 5, 9}));
+        EXPECT_EQ(chart->PlanetInTrika(1, 2), isOneOf(house, {6, 8, 12}));
+    });
 }
 
 TEST(HouseGroups, CountedFromTheLagna)
 {
-    for (int s = 1; s <= 12; ++s) {
-        auto chart = chartWith({{0, in(11)}, {3, in(s)}});
-        const int house = (s - 11 + 12) % 12 + 1;
-        EXPECT_EQ(chart->PlanetInPanaphara(3), house == 2 || house == 5 || house == 8 || house == 11) << s;
-        EXPECT_EQ(chart->PlanetInApoklima(3), house == 3 || house == 6 || house == 9 || house == 12) << s;
-    }
+    forEachPairOfSigns([](int lagna, int s, int house) {
+        auto chart = chartWith({{0, in(lagna)}, {3, in(s)}});
+        EXPECT_EQ(chart->PlanetInPanaphara(3), isOneOf(house, {2, 5, 8, 11}));
+        EXPECT_EQ(chart->PlanetInApoklima(3), isOneOf(house, {3, 6, 9, 12}));
+    });
     auto chart = chartWith({{0, in(1)}});
     EXPECT_FALSE(chart->PlanetInPanaphara(0));
     EXPECT_FALSE(chart->PlanetInApoklima(0));
